The transfer panel's tests only ever download. No test sends a file, so an upload could show the wrong status, leave its direction button live while it runs, or store damaged bytes, and the suite would still pass. Please cover uploads as downloads are covered: a Test Run and a Run Now that succeed, a refusal by the web server, and an SFTP upload to a host the user has yet to trust. Switching the panel from Upload back to Download should be covered too, and the busy check should include the Upload button.

The panel works in two directions, but these tests exercise one. The fixture's sample content is `news`, a text that the web server hands out, and there is no counterpart for a file that goes the other way. A task has an `Upload` flag and the page announces either "Uploading" or "Downloading", so half of that behaviour has no check here.

The gap shows even in `expectBusy`. Its list of widgets names `TasksDownloadButton` and `TasksFileTransferChooseButton`, but not `TasksUploadButton`. The two radio buttons choose the direction together, so locking only one of them would leave the panel half open during a transfer.

Take a page that disables `TasksDownloadButton` but forgets `TasksUploadButton` while a transfer runs. Under the present lines `expectBusy(true)` passes, because it never looks at the second button. With `TasksUploadButton` in the list, `isEnabled()` gives true where `!busy` is false, and the check fails and prints the button's object name. The page's contract is that the transfer's controls are disabled during a followed transfer, so the correct page should pass. Downloads get the sharper check too, since they call the same function.

For the uploads themselves I want one place that turns the fixture's task into an upload. `makeUpload` clicks the panel's Upload button, asserts that `task->Upload` became true, writes the local file, and then sets `LocalFile` and `URLPath`. Setting the flag directly would be shorter, but then the button could be disconnected from the task without any test noticing. The helper contains fatal assertions, which return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails.

I use `click()` on the radio buttons and not a simulated mouse press. A mouse press at the centre of a radio button can miss its clickable area when the widget is wider than its text. What I want to pin down is the button's action, not its geometry. The run buttons keep `QTest::mouseClick`, as in the neighbouring tests.

The content matters as well. `news` is plain text, which would survive a transfer that stops at a NUL byte or mangles high bytes. `aircheck` is therefore a seven-byte sequence holding "ID3", a NUL, a line feed and the bytes 0xff and 0xfb, repeated 512 times, which makes 3584 bytes. The explicit length 7 is needed because a `QByteArray` built from the literal alone would end at the NUL. If an upload stopped at the first NUL, the server would hold three bytes, and the comparison with `aircheck` would fail.

The first case is a plain Test Run to `/incoming/aircheck.mp3`. Right after the click the status must read "Uploading" and the panel must be busy. At the end the status must read "Success!", the bar must be back at 0 and `CurrentProgress()` must hold no value. The server's copy must equal `aircheck`, and so must the local file, because an upload has no business changing its source. The web server used by the tests stores the body of a PUT under its root, so `served` can read the result straight from disk.

The second case goes there and back on one task. It sets `LocalFile` to the folder instead of the file, since a transfer request accepts a folder that holds the file. After the upload it removes the local copy, clicks Download and runs again. The removal is essential: without it, a second run that did nothing would still find the right bytes in the folder. The status after the second click must be "Downloading", which shows that the direction follows the panel and does not stick from the previous run.

The third case is a refusal. The server answers a PUT under `/status/403/` with that code, so I expect the same "HTTP error (22)" that a failing download probably gives, since libcurl reports a refused HTTP request under that code in either direction. The error must be logged once under the task's name. I also check that the folder still holds exactly `aircheck.mp3` with its content intact, so neither the server's reply nor a leftover work file ends up beside it, and that no `aircheck.mp3` is stored at the root of the server.

Run Now needs its own case because it starts the transfer by another route. Its steps run from the event loop, so the test cannot expect the status directly after the click. It waits with `serveUntil` for "Uploading" and then follows the transfer to its end, as the download case for Run Now probably does too.

The SFTP upload is the case where direction and the trust question meet. After Trust, the page runs the test again by itself, and that second run must still be an upload. If the direction were lost there, the page would try to fetch a file that the server lacks. The test creates the `incoming` folder on the server first, because SFTP does not make it, whereas the web server makes missing folders for a PUT. It then checks the question asked, the line in the known hosts, and the stored file.

That test has to answer a message box, and the code for this currently lives in a lambda inside the existing SFTP test. Copying it would duplicate the check that the box is window-modal. I move the body into `answerBox` in the fixture, which takes the button text and a pointer to the string that receives the box's text. The existing test keeps a one-line `answer` around it, so calls such as `answer("Cancel")` stay as they are and the modality check still applies to them.

I considered cancelling an upload as well, but the web server reads a PUT body in one go and has no slow route for it. On loopback even a large file could be gone before the click lands, so the test would depend on timing. The cancel path is the thread's own and is indifferent to direction as far as its interface tells, so I would rather leave it out than add a flaky check.

Nothing in the program has to change for this. The comment at the head of the tests has to say that Test Run and Run Now are now covered in both directions. The checks rest on status texts, file contents and widget states, with the same waiting helpers and time limits as the neighbouring tests, so they should be no more sensitive to a loaded machine than those are.

@@ -14,8 +14,8 @@
 #include "tasks/TransferResults.h"
 #include "tasks/ui/TasksWindowFixture.h"
 
-// The transfer panel's Test Run, Cancel and Run Now against a real web server on
-// 127.0.0.1: the busy panel, its end, and what the error log gets.
+// The transfer panel's Test Run and Run Now, in both directions, and its Cancel against a
+// real web server on 127.0.0.1: the busy panel, its end, and what the error log gets.
 namespace {
 
 class TasksTransfer : public TasksWindowTest {
@@ -59,12 +59,34 @@
     EXPECT_EQ(p.TasksFileTransferRunButton->text(), busy ? "Cancel" : "Test Run");
     for (QWidget* w : std::initializer_list<QWidget*>{
              p.TasksListBox, p.NewTaskButton, p.DeleteTaskButton, p.TasksURLPathField,
-             p.TasksDownloadButton, p.TasksFileTransferChooseButton})
+             p.TasksDownloadButton, p.TasksUploadButton, p.TasksFileTransferChooseButton})
       EXPECT_EQ(w->isEnabled(), !busy) << w->objectName().toStdString();
+  }
+  // Makes the task an upload by the panel's Upload button: `file`, written here with the
+  // aircheck, goes to `address`.
+  void makeUpload(const QString& file, const QString& address) {
+    page().TasksUploadButton->click();
+    ASSERT_TRUE(task->Upload);
+    ASSERT_TRUE(writeFile(file, aircheck));
+    task->LocalFile = file;
+    task->URLPath = address;
+  }
+  // What the web server holds under `path`.
+  QByteArray served(const QString& path) const { return readFile(server.root() + path); }
+  // Answers the next message box with its button `button`; `asked` gets what the box said.
+  static void answerBox(const QString& button, QString* asked) {
+    answerModal<QMessageBox>([button, asked](QMessageBox* box) {
+      EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+      *asked = box->text() + "\n" + box->informativeText();
+      for (QAbstractButton* b : box->buttons())
+        if (b->text() == button) b->click();
+    });
   }
 
   HttpsServer server;
   const QByteArray news = "ID3 the hourly news";
+  // Sent by the uploads: a NUL, a line end and high bytes, which must arrive as they are.
+  const QByteArray aircheck = QByteArray("ID3\0\n\xff\xfb", 7).repeated(512);
   QString downloads;
   std::shared_ptr<TaskClass> task;
 };
@@ -83,6 +105,44 @@
   EXPECT_EQ(readFile(downloads + "/news.mp3"), news);
   EXPECT_FALSE(errors().contains("File Transfer"));
   EXPECT_TRUE(picture("transfer-ended"));
+}
+
+TEST_F(TasksTransfer, aTestRunUploadsTheFileAndShowsSuccess) {
+  TasksPage& p = page();
+  const QString file = downloads + "/aircheck.mp3";
+  ASSERT_NO_FATAL_FAILURE(makeUpload(file, server.plainAddress("/incoming/aircheck.mp3")));
+  QTest::mouseClick(p.TasksFileTransferRunButton, Qt::LeftButton);
+  EXPECT_EQ(status(), "Uploading");
+  expectBusy(true);
+  ASSERT_TRUE(endsWith("Success!")) << status().toStdString();
+  expectBusy(false);
+  EXPECT_EQ(p.TasksFileTransferProgressBar->value(), 0);
+  EXPECT_FALSE(FTModule::CurrentProgress().has_value());
+  EXPECT_EQ(served("/incoming/aircheck.mp3"), aircheck);
+  // The file sent is still there as it was.
+  EXPECT_EQ(readFile(file), aircheck);
+  EXPECT_FALSE(errors().contains("File Transfer"));
+}
+
+TEST_F(TasksTransfer, anUploadedFileComesBackOnceThePanelIsSetToDownload) {
+  TasksPage& p = page();
+  const QString file = downloads + "/aircheck.mp3";
+  ASSERT_NO_FATAL_FAILURE(makeUpload(file, server.plainAddress("/incoming/aircheck.mp3")));
+  // The folder that holds the file will do as well as the file itself.
+  task->LocalFile = downloads;
+  QTest::mouseClick(p.TasksFileTransferRunButton, Qt::LeftButton);
+  EXPECT_EQ(status(), "Uploading");
+  ASSERT_TRUE(endsWith("Success!")) << status().toStdString();
+  EXPECT_EQ(served("/incoming/aircheck.mp3"), aircheck);
+
+  // Gone here, so only a download can bring it back.
+  ASSERT_TRUE(QFile::remove(file));
+  p.TasksDownloadButton->click();
+  ASSERT_FALSE(task->Upload);
+  QTest::mouseClick(p.TasksFileTransferRunButton, Qt::LeftButton);
+  EXPECT_EQ(status(), "Downloading");
+  ASSERT_TRUE(endsWith("Success!")) << status().toStdString();
+  EXPECT_EQ(readFile(file), aircheck);
 }
 
 TEST_F(TasksTransfer, aFailureIsShownAndLoggedOnceUnderTheTasksName) {
@@ -105,6 +165,21 @@
   // Yesterday's file is still there as it was.
   EXPECT_EQ(readFile(file), "yesterday's news");
   EXPECT_EQ(QDir(downloads).entryList(QDir::Files), QStringList({"news.mp3"}));
+}
+
+TEST_F(TasksTransfer, aRefusedUploadIsLoggedOnceAndLeavesTheLocalFileAlone) {
+  TasksPage& p = page();
+  const QString file = downloads + "/aircheck.mp3";
+  ASSERT_NO_FATAL_FAILURE(makeUpload(file, server.plainAddress("/status/403/aircheck.mp3")));
+  QTest::mouseClick(p.TasksFileTransferRunButton, Qt::LeftButton);
+  ASSERT_TRUE(endsWith("HTTP error (22)")) << status().toStdString();
+  const QString log = errors();
+  EXPECT_EQ(log.count("Task \"Fetch News\" File Transfer Error: HTTP error (22)"), 1)
+      << log.toStdString();
+  expectBusy(false);
+  EXPECT_FALSE(QFile::exists(server.root() + "/aircheck.mp3"));
+  EXPECT_EQ(readFile(file), aircheck);
+  EXPECT_EQ(QDir(downloads).entryList(QDir::Files), QStringList({"aircheck.mp3"}));
 }
 
 TEST_F(TasksTransfer, cancelStopsTheTestRunAndReleasesThePanel) {
@@ -138,6 +213,19 @@
   expectBusy(false);
 }
 
+TEST_F(TasksTransfer, runNowUploadsAndThePageFollowsTheUpload) {
+  TasksPage& p = page();
+  const QString file = downloads + "/aircheck.mp3";
+  ASSERT_NO_FATAL_FAILURE(makeUpload(file, server.plainAddress("/incoming/aircheck.mp3")));
+  QTest::mouseClick(p.TaskRunButton, Qt::LeftButton);
+  ASSERT_TRUE(serveUntil([] { return status() == "Uploading"; }, 30000))
+      << status().toStdString();
+  expectBusy(true);
+  ASSERT_TRUE(endsWith("Success!")) << status().toStdString();
+  EXPECT_EQ(served("/incoming/aircheck.mp3"), aircheck);
+  expectBusy(false);
+}
+
 TEST_F(TasksTransfer, cancelStopsTheRunNowTransferAndThePageSaysSo) {
   TasksPage& p = page();
   // Two hundred bytes, one every 200 ms: forty seconds unless Cancel stops it.
@@ -171,14 +259,7 @@
 
   // Cancel: nothing trusted, nothing written.
   QString asked;
-  auto answer = [&asked](const QString& button) {
-    answerModal<QMessageBox>([&asked, button](QMessageBox* box) {
-      EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-      asked = box->text() + "\n" + box->informativeText();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == button) b->click();
-    });
-  };
+  auto answer = [&asked](const QString& button) { answerBox(button, &asked); };
   answer("Cancel");
   QTest::mouseClick(p.TasksFileTransferRunButton, Qt::LeftButton);
   ASSERT_TRUE(endsWith("Unverified certificate (60)")) << status().toStdString();
@@ -216,4 +297,30 @@
   EXPECT_EQ(readFile(ssh.knownHosts()), line + "\n");
 }
 
+// The run that follows Trust is still an upload.
+TEST_F(TasksTransfer, anSftpUploadGoesOutOnceTheUserTrustsTheHost) {
+  TasksPage& p = page();
+  SshServer ssh;
+  QString error;
+  ASSERT_TRUE(ssh.start(&error)) << error.toStdString();
+  const ScopedEnv homeForKeys("HOME", QFile::encodeName(ssh.clientHome()));
+  // SFTP makes no folder for the file.
+  ASSERT_TRUE(QDir().mkpath(ssh.root() + "/incoming"));
+  const QString file = downloads + "/aircheck.mp3";
+  ASSERT_NO_FATAL_FAILURE(makeUpload(file, ssh.address("/incoming/aircheck.mp3")));
+  task->Username = SshServer::user();
+
+  QString asked;
+  answerBox("Trust", &asked);
+  QTest::mouseClick(p.TasksFileTransferRunButton, Qt::LeftButton);
+  EXPECT_EQ(status(), "Uploading");
+  ASSERT_TRUE(endsWith("Success!")) << status().toStdString();
+  EXPECT_TRUE(asked.startsWith("Trust this host?\n")) << asked.toStdString();
+  EXPECT_TRUE(readFile(ssh.knownHosts())
+                  .startsWith(QString("[127.0.0.1]:%1 ssh-ed25519 ").arg(ssh.port()).toUtf8()));
+  EXPECT_EQ(readFile(ssh.root() + "/incoming/aircheck.mp3"), aircheck);
+  EXPECT_EQ(readFile(file), aircheck);
+  expectBusy(false);
+}
+
 }  // namespace
